On a system where the `statx` call is missing or blocked, such as an old kernel or a container whose system call filter refuses it, the run cannot learn a file's size, times or identity. The input then has no usable version and the output's path never appears to name the output, even on an ordinary local disk. Files on local file systems should be checked there as they are elsewhere. On network, FUSE and unrecognised file systems, where plain attributes may be out of date, the attributes should still count as unknown. Where `statx` works, results must stay the same.

The need comes from `fresh_attributes`. It makes a single `statx` call with `AT_STATX_FORCE_SYNC` and returns whether that call succeeded. No second source is tried, so any failure of the call itself looks the same as a file whose attributes cannot be asked. That is right for a missing file, but wrong when the file is fine and only the system call is unavailable.

Each user of the helper handles the failure cautiously. `file_version` returns a default `FileVersion`, whose `size` is -1. `note_identity` returns early and leaves `regular`, `device` and `inode` at their defaults in the hold. `stamp_output` sets `modify_time` to -1, and `path_shows` returns false. Each of these answers is reasonable alone, but together they mean that no run can finish its checks on such a system.

The text file channel rejects an input when `input_unchanged` is false, and it asks `path_names_output` before it accepts the output. With an unknown version and a path that shows nothing, both checks probably fail, so a conversion on a healthy local disk is refused. Nothing is wrong with the file in that case.

I see three error codes that mean the call was refused, not that the file is bad. A kernel without the call gives `ENOSYS`. A container's filter can answer `EPERM`. A C library that emulates `statx` can reject `AT_STATX_FORCE_SYNC` with `EINVAL`, because an emulation cannot honour that flag. Other errors, `ENOENT` among them, describe the file or the path, and those should keep failing without a second question.

The obvious replacement is `stat` or `fstat`, but using it everywhere would break what the helper promises. Its comment explains that on a network or FUSE file system the kernel may answer from what it kept, for about a second, and so miss another machine's change. If an ordinary `stat` were accepted there, the run could approve an input that had just been rewritten elsewhere. An honest refusal is better than that.

The included hold header already offers the rule I need. `leases_guard_file_system` takes the type that `fstatfs` reports and is true only for listed local file systems, where every writer is a process of this machine. On those, the kernel itself carries out each change, so ordinary attributes are current. I therefore allow the second source only when this function accepts the type. For NFS, SMB/CIFS, 9p, FUSE and unlisted types the helper keeps returning false.

I also considered repeating `statx` without the forced synchronisation. That would satisfy an emulating C library, but not a filter that blocks the call whatever its flags are. It would also need the same file system check to be safe, so it saves nothing and covers less. Plain `stat` and `fstat` work in all three refused cases.

Two sources produce two different structures, and the four users currently read `struct statx` members directly. Filling a fake `struct statx` from a `struct stat` would be possible but misleading. A small `Attributes` structure holding the kind, device, inode, size and two times is clearer. `ask_statx` and `ask_stat` each fill it, `fresh_attributes` chooses between them, and the users no longer care which call answered.

The device number needs care. The present `device_of` puts the major number in the upper 32 bits and the minor number in the lower ones, while `st_dev` packs them in its own way. If I copied `st_dev` directly, an identity recorded by one source would not equal the same identity read by the other. `ask_stat` therefore splits `st_dev` with `major` and `minor`, and both sources go through `device_number`. That requires `sys/sysmacros.h`, and the file system type requires `sys/vfs.h`.

Take an input on ext4 with 4096 bytes and a modification time of 1700000000 seconds plus 250 nanoseconds, in a container where `statx` gives `EPERM`. Today `file_version` returns `size` -1 with both times 0. With the fallback, the `EPERM` leads to `ask_stat`, the ext4 type is accepted, and the result has `size` 4096 and `modify_time` 1700000000000000250, exactly what a working `statx` would yield for that file.

Now take an output on device 8:1 in the same container. Today the hold keeps `device` 0 and `inode` 0, its stamp is -1, and `path_shows` returns false as soon as the attributes fail. With the fallback, `note_identity` stores 34359738369 as the device together with the real inode, and the stamp holds the real modification time. `path_shows` then compares true values and succeeds while the path still names that file at its stamped size. If the same output lies on NFS, the result is false, as before.

The path form asks two questions by name, first `statfs` and then `stat`, so another program could replace the file between them. `path_shows` still compares the device and inode with the hold, so a replacement from another file system fails there. Links are followed in both calls, as they are by the present `statx` call, which passes no flag against following. For an open descriptor, `fstatfs` and `fstat` both address the same open file, and no such gap exists.

I keep no memory of a refusal between calls. The refused `statx` is cheap, and the helper is probably called only a few times per file, so a stored flag would add state for little gain. Where `statx` succeeds, its values are returned before any second question is asked, with the same mask and flags, the same arithmetic for the times and the same device layout. Those systems therefore get the results they get today.

A test should install a system call filter in a child process, so that the refusal does not leak into other tests, and make `statx` answer `EPERM` and then `ENOSYS`. On a tmpfs directory, `file_version` should report the real size, and `path_names_output` should be true after a stamp and false once another file has been renamed over the path. A missing path must still fail. A check that an unlisted file system stays refused is also worth having, if the test environment can provide one.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,22 +35,72 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// The attributes of the file open on `fd`, or named by `path` (links followed) when `fd` is
-/// AT_FDCWD, read from the file system itself: on a network or FUSE file system the kernel
-/// otherwise answers from what it kept, for about a second, and misses another machine's
-/// change (AT_STATX_FORCE_SYNC). False when they cannot be asked.
-bool fresh_attributes(int fd, const char* path, struct statx& info) {
+/// What the run asks of a file, whichever system call answers.
+struct Attributes {
+  bool regular = false;
+  std::uint64_t device = 0;  ///< as `device_number` makes it
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t change_time = 0;  ///< in nanoseconds, as the modification time is
+  std::int64_t modify_time = 0;
+};
+
+/// The time in nanoseconds, from a `statx_timestamp` or a `timespec`.
+template <typename Time>
+std::int64_t nanoseconds(const Time& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+/// One number for a device, the same whether `statx` or `stat` told its two parts.
+std::uint64_t device_number(std::uint64_t high, std::uint64_t low) {
+  return (high << 32) | low;
+}
+
+/// The attributes read from the file system itself: on a network or FUSE file system the
+/// kernel otherwise answers from what it kept, for about a second, and misses another
+/// machine's change (AT_STATX_FORCE_SYNC). False, with errno set, when the call fails.
+bool ask_statx(int fd, const char* path, Attributes& attributes) {
   constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
   const int flags = AT_STATX_FORCE_SYNC | (fd == AT_FDCWD ? 0 : AT_EMPTY_PATH);
-  return ::statx(fd, fd == AT_FDCWD ? path : "", flags, kWanted, &info) == 0;
-}
-
-std::int64_t nanoseconds(const struct statx_timestamp& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-}
-
-std::uint64_t device_of(const struct statx& info) {
-  return (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+  struct statx info {};
+  if (::statx(fd, fd == AT_FDCWD ? path : "", flags, kWanted, &info) != 0) return false;
+  attributes = {.regular = S_ISREG(info.stx_mode),
+                .device = device_number(info.stx_dev_major, info.stx_dev_minor),
+                .inode = info.stx_ino,
+                .size = static_cast<std::int64_t>(info.stx_size),
+                .change_time = nanoseconds(info.stx_ctime),
+                .modify_time = nanoseconds(info.stx_mtime)};
+  return true;
+}
+
+/// The attributes as `stat` gives them, which are fresh only where every writer is a process
+/// of this machine. False on any other file system, and when they cannot be asked.
+bool ask_stat(int fd, const char* path, Attributes& attributes) {
+  const bool by_path = fd == AT_FDCWD;
+  struct statfs volume {};
+  if ((by_path ? ::statfs(path, &volume) : ::fstatfs(fd, &volume)) != 0 ||
+      !leases_guard_file_system(static_cast<std::int64_t>(volume.f_type))) {
+    return false;
+  }
+  struct stat info {};
+  if ((by_path ? ::stat(path, &info) : ::fstat(fd, &info)) != 0) return false;
+  attributes = {.regular = S_ISREG(info.st_mode),
+                .device = device_number(major(info.st_dev), minor(info.st_dev)),
+                .inode = info.st_ino,
+                .size = static_cast<std::int64_t>(info.st_size),
+                .change_time = nanoseconds(info.st_ctim),
+                .modify_time = nanoseconds(info.st_mtim)};
+  return true;
+}
+
+/// The fresh attributes of the file open on `fd`, or named by `path` (links followed) when
+/// `fd` is AT_FDCWD. Where `statx` itself is refused (ENOSYS from an old kernel, EPERM from a
+/// container's filter, EINVAL from a C library that emulates it and cannot force a sync),
+/// `stat` answers for a local file system. False when they cannot be asked.
+bool fresh_attributes(int fd, const char* path, Attributes& attributes) {
+  if (ask_statx(fd, path, attributes)) return true;
+  const bool call_refused = errno == ENOSYS || errno == EPERM || errno == EINVAL;
+  return call_refused && ask_stat(fd, path, attributes);
 }
 
 /// False while another open of the regular file holds its lock, as a run writing it does; the
@@ -183,23 +235,23 @@
 
 /// Records the identity of the output just opened on `fd` in its hold.
 void note_identity(OutputHold& hold, int fd) {
-  struct statx info {};
-  if (!fresh_attributes(fd, nullptr, info)) return;
-  hold.regular = S_ISREG(info.stx_mode);
-  hold.device = device_of(info);
-  hold.inode = info.stx_ino;
+  Attributes output;
+  if (!fresh_attributes(fd, nullptr, output)) return;
+  hold.regular = output.regular;
+  hold.device = output.device;
+  hold.inode = output.inode;
 }
 
 /// True when the path, links followed and read fresh, shows the output as the run knows it:
 /// the same file, and for a file on a disk the size and modification time of the last stamp.
 bool path_shows(const std::string& path, const OutputHold& hold) {
-  struct statx info {};
-  if (!fresh_attributes(AT_FDCWD, path.c_str(), info) || device_of(info) != hold.device ||
-      info.stx_ino != hold.inode) {
+  Attributes shown;
+  if (!fresh_attributes(AT_FDCWD, path.c_str(), shown) || shown.device != hold.device ||
+      shown.inode != hold.inode) {
     return false;
   }
-  return !hold.regular || (static_cast<std::int64_t>(info.stx_size) == hold.stamped_size &&
-                           nanoseconds(info.stx_mtime) == hold.modify_time);
+  return !hold.regular ||
+         (shown.size == hold.stamped_size && shown.modify_time == hold.modify_time);
 }
 
 /// The name an abandon removes: for a file the run created, the name it created, which a link
@@ -255,11 +307,9 @@
 // The change time moves with every write, truncation or attribute change, also one that leaves
 // the size as it was; the modification time only with a write or truncation.
 FileVersion file_version(std::FILE* stream) {
-  struct statx info {};
-  if (!fresh_attributes(::fileno(stream), nullptr, info)) return {};
-  return {.size = static_cast<std::int64_t>(info.stx_size),
-          .change_time = nanoseconds(info.stx_ctime),
-          .modify_time = nanoseconds(info.stx_mtime)};
+  Attributes now;
+  if (!fresh_attributes(::fileno(stream), nullptr, now)) return {};
+  return {.size = now.size, .change_time = now.change_time, .modify_time = now.modify_time};
 }
 
 // The size is compared whatever the hold: a lease or a watch tells of writers, not of what a
@@ -339,11 +389,10 @@
 }
 
 void stamp_output(OutputHold& hold, std::int64_t size) {
-  struct statx info {};
+  Attributes output;
   hold.stamped_size = size;
-  hold.modify_time = fresh_attributes(static_cast<int>(hold.handle), nullptr, info)
-                         ? nanoseconds(info.stx_mtime)
-                         : -1;
+  hold.modify_time =
+      fresh_attributes(static_cast<int>(hold.handle), nullptr, output) ? output.modify_time : -1;
 }
 
 bool path_names_output(std::string_view windows_path, const OutputHold& hold) {
